The case table for `SearchPatternMatch` repeats the type name `MatchCase` in front of each of its entries. That noise takes up much of every line and hides what matters when reading the match rule: the pattern, the mode, the candidate text and the expected result. Please make the table state the parameter type once, so that each entry shows just its values and a new case is quick to add. The cases, their values, their order, their grouping comments and the instantiation name must stay as they are, so that the same checks run under the same names.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds 40 cases, and each one is written as `MatchCase{...}`. The type is the same in all of them, so the name tells the reader nothing after the first entry. What distinguishes one case from the next is the four values in the braces: a pattern, a mode flag, a candidate and an expected result.

The repetition comes from `testing::Values`. It is a variadic template that deduces the type of each argument separately, and a bare braced list such as `{"historia", true, " Historia", false}` has no type to deduce. As long as the table goes through `testing::Values`, every entry has to name `MatchCase` itself, and each new case has to do so too.

`testing::ValuesIn` solves this at the source. One of its overloads takes a reference to an array of `T` with `N` elements. If I write `testing::ValuesIn<MatchCase>({...})`, `T` is given explicitly and `N` is deduced from the length of the braced list, so each inner list initializes one `MatchCase`. The overload for containers drops out, because `MatchCase` is a plain aggregate without a `value_type`, and the iterator overload needs two arguments. The type is therefore stated once, at the top of the table.

An alternative is a named constant array defined before the instantiation and handed to `ValuesIn`. That would also remove the prefix, but it introduces a name that is used once and separates the data from the place that runs it. Keeping the list inline leaves the grouping comments and the indentation as they are. A shorter alias for `MatchCase` would only make the repetition shorter, and a macro for the entries would hide plain aggregate initialization behind something the reader has to look up.

I also consider splitting the table into one list for substring matches and one for exact matches, which would remove the mode flag as well. I decide against it, because the groups are organised by rule and several of them mix both modes on purpose. In the blanks group, `" historia"` is tried against `"Historia Ocupacional"` within the text and against `"Historia"` exactly, and those two cases belong next to each other. A split would also renumber the cases.

The commas need a moment of care, because the table sits inside a macro call. Braces do not protect commas from the preprocessor, but parentheses do, and the whole list stays inside the parentheses of `ValuesIn(...)`. The macro therefore receives the generator expression as one argument, just as it does with `testing::Values(...)`. The last entry has to close the list before the two parentheses, so the table ends in `}));` after that entry's own brace.

Two entries show that the values mean the same in both forms. `MatchCase{"historia", true, " Historia", false}` builds an exact pattern that folds to `HISTORIA`, 8 bytes long. The candidate folds to ` HISTORIA`, which is 9 bytes with its leading blank, so the lengths differ and the result is the expected `false`. `MatchCase{"zz", false, "xxxxxxxxzz", true}` folds to `ZZ`, which occurs at the end of the folded candidate, so the result is `true`. Without the prefix, both entries initialize the same four members with the same values and give the same results.

The entries with raw bytes have to be carried over exactly. `"\xA8\x9F"`, `"1234567è\x9F"` and `"Tr\xC3s"` depend on where each hexadecimal escape ends, and in the last one the `s` ends the escape because it is not a hexadecimal digit. I leave the literals untouched and drop only the type name in front of the brace. The accented and non-Latin-1 texts, such as `"1º € ñandú"` and `"€"`, also stay as they are.

Order matters as well, because GoogleTest numbers the cases of an instantiation by their position. The `Cases` prefix stays and no entry moves, so the first `"historia"` case is still number 0 and a test filter that selects a case by its number still selects the same one. `ValuesIn` copies the elements into its own storage, so the temporary array that the braced list creates does not have to outlive the call. The string pointers inside the entries refer to literals, which live for the whole program.

This needs no new test, because the table is itself the test and its content does not change. What I should check is that the suite still has 40 cases and that all of them pass, since an entry lost while rewriting the table would not fail by itself. Lines that hold two short cases keep both, so each old line corresponds to one new line and the comparison is easy to make by eye.

@@ -58,45 +58,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchPatternMatch,
-    testing::Values(
+    testing::ValuesIn<MatchCase>({
         // Substring and exact mode.
-        MatchCase{"historia", false, "Historia Ocupacional", true},
-        MatchCase{"historia", false, "Historias Clinicas", true},
-        MatchCase{"historia", true, "Historia Ocupacional", false},
-        MatchCase{"historia", true, "Historias Clinicas", false},
-        MatchCase{"HISTORIA OCUPACIONAL", true, "Historia Ocupacional", true},
-        MatchCase{"historia ocupacional", true, "Historia Ocupacional", true},
-        MatchCase{"consultas", false, "Registro de Consultas", true},
-        MatchCase{"ocupacional historia", false, "Historia Ocupacional", false},
+        {"historia", false, "Historia Ocupacional", true},
+        {"historia", false, "Historias Clinicas", true},
+        {"historia", true, "Historia Ocupacional", false},
+        {"historia", true, "Historias Clinicas", false},
+        {"HISTORIA OCUPACIONAL", true, "Historia Ocupacional", true},
+        {"historia ocupacional", true, "Historia Ocupacional", true},
+        {"consultas", false, "Registro de Consultas", true},
+        {"ocupacional historia", false, "Historia Ocupacional", false},
         // Trailing blanks never count, leading blanks always do.
-        MatchCase{"xyz   ", false, "abc xyz", true},
-        MatchCase{"historia   ", true, "Historia", true},
-        MatchCase{" ocupacional", false, "Historia Ocupacional", true},
-        MatchCase{" historia", false, "Historia Ocupacional", false},
-        MatchCase{" historia", true, "Historia", false},
-        MatchCase{"historia", true, " Historia", false},
+        {"xyz   ", false, "abc xyz", true},
+        {"historia   ", true, "Historia", true},
+        {" ocupacional", false, "Historia Ocupacional", true},
+        {" historia", false, "Historia Ocupacional", false},
+        {" historia", true, "Historia", false},
+        {"historia", true, " Historia", false},
         // Accents and case on both sides.
-        MatchCase{"TRÁNSITO", false, "Accidentes de Tránsito", true},
-        MatchCase{"tránsito", false, "Accidentes de Tránsito", true},
-        MatchCase{"transito", false, "Accidentes de Tránsito", true},
-        MatchCase{"Tránsito", false, "ACCIDENTES DE TRANSITO", true},
-        MatchCase{"causas basicas", true, "Causas Básicas", true},
-        MatchCase{"CAUSAS BÁSICAS", true, "causas basicas", true},
-        MatchCase{"causas basica", true, "Causas Básicas", false}, MatchCase{"á", true, "A", true},
-        MatchCase{"compania", false, "Compañía", true}, MatchCase{"æ", false, "Æ", true},
-        MatchCase{"ß", false, "SS", false},
+        {"TRÁNSITO", false, "Accidentes de Tránsito", true},
+        {"tránsito", false, "Accidentes de Tránsito", true},
+        {"transito", false, "Accidentes de Tránsito", true},
+        {"Tránsito", false, "ACCIDENTES DE TRANSITO", true},
+        {"causas basicas", true, "Causas Básicas", true},
+        {"CAUSAS BÁSICAS", true, "causas basicas", true},
+        {"causas basica", true, "Causas Básicas", false}, {"á", true, "A", true},
+        {"compania", false, "Compañía", true}, {"æ", false, "Æ", true},
+        {"ß", false, "SS", false},
         // Other characters compare byte for byte.
-        MatchCase{"€", false, "Costo en €", true}, MatchCase{"€", false, "Costo en $", false},
-        MatchCase{"texto", false, "", false},
+        {"€", false, "Costo en €", true}, {"€", false, "Costo en $", false},
+        {"texto", false, "", false},
         // Matches at either end of longer texts, and patterns longer than the text.
-        MatchCase{"a", false, "       a", true}, MatchCase{"zz", false, "xxxxxxxxzz", true},
-        MatchCase{"aere", false, "1234567aéreo", true},
-        MatchCase{"nandu", false, "1º € ñandú", true}, MatchCase{"ÆB", false, "xæb", true},
-        MatchCase{"ab", false, "a", false}, MatchCase{"ab", false, "xxxxxxxa", false},
+        {"a", false, "       a", true}, {"zz", false, "xxxxxxxxzz", true},
+        {"aere", false, "1234567aéreo", true},
+        {"nandu", false, "1º € ñandú", true}, {"ÆB", false, "xæb", true},
+        {"ab", false, "a", false}, {"ab", false, "xxxxxxxa", false},
         // A stray byte matches a stray byte, never a byte of a letter.
-        MatchCase{"\x86", false, "x\x86", true}, MatchCase{"\x86", false, "xÆ", false},
-        MatchCase{"\xA8\x9F", false, "1234567è\x9F", false},
-        MatchCase{"Tr\xC3", false, "TrÆs", false}, MatchCase{"Tr\xC3", false, "Tr\xC3s", true}));
+        {"\x86", false, "x\x86", true}, {"\x86", false, "xÆ", false},
+        {"\xA8\x9F", false, "1234567è\x9F", false},
+        {"Tr\xC3", false, "TrÆs", false}, {"Tr\xC3", false, "Tr\xC3s", true}}));
 
 TEST(SearchPattern, BlankTextIsEmpty) {
     EXPECT_TRUE(SearchPattern("", false).Empty());
